Selecting stored punches with a blank last employee or no end date finds no numbered employee's punches at all, although a blank lower end already means "from the beginning". Make a blank upper end leave that range open. Without an end date, the last-day cut-off and the extra cross-night days should go by the last date actually present, so that users can import everything from a given point onwards.

The two ends of each range behave differently in selectStoredPunches today. A blank employeeFrom excludes nobody, because text::compareBig5 ignores trailing blanks and sorts blank text lowest, and an invalid dateFrom excludes no date, because an invalid QDate orders before every valid one. The same ordering works against the upper ends: every non-blank salesno compares greater than a blank employeeTo, and every valid datadate is greater than an invalid dateTo. An open upper end therefore rejects the very lines it should admit.

Take three lines: E1 on 2024-03-04 at 0800, and E2 on 2024-03-05 at 0900 and at 1830. With employeeFrom E1, employeeTo blank and dateFrom 2024-03-04, the present test skips all three on the employee comparison. With employeeTo E2 and no dateTo, it skips all three on the date comparison. With both upper ends treated as open, all three are selected. If lastDayCutoff is 1800, the 1830 punch is dropped, because 2024-03-05 then counts as the last day.

The cut-off is why skipping the upper date test is not enough. It compares datadate with dateTo, so with an invalid dateTo it would silently never apply. I prefer to resolve a real lastDate first, namely the latest date among the lines of the chosen employees, and use it both for the range test and for the cut-off. Only chosen employees may count; otherwise a later line of somebody outside the range would move the last day and disable the cut-off for the people selected. This needs the employee test in two loops, so a small local lambda keeps both uses identical. std::max suits the date search, since invalid dates sort lowest and never win.

pairPunches has the matching gap. Its loop over extra cross-night days runs while date <= input.dateTo, which is false at once for an invalid dateTo, so no empty day is added. I resolve the end there from input.punches rather than from the days already built, so that it follows the selected list. With dateFrom 2024-03-04 and the latest punch on 2024-03-06, the loop now visits no date for an employee; afterwards it visits three. The remaining conditions on the shift, existing punches and rest days still decide whether a day is added. A single punch stored with a far-off date does lengthen this loop, but that follows from asking for an open range.

When both upper ends are given, the same comparisons run with the same values, so a reversed range such as E2 to E1 still selects nothing. Tests should pin down a blank employeeTo, an invalid dateTo, the cut-off landing on the latest chosen date while an unchosen employee has a later line, and the extra days stopping at the last punch date. The import run passes its request's employees and dates to selectStoredPunches; whether it refuses blank ends beforehand still has to be checked.

@@ -180,12 +180,25 @@
     std::vector<Punch> selected;
     const bool cut = !isBlank(lastDayCutoff);
     const QString cutoff = lastDayCutoff.toString();
+    // A blank upper end leaves its range open, as a blank lower end does by comparing lowest.
+    const bool openEmployees = isBlank(employeeTo);
+    const auto employeeChosen = [&](const StoredPunch& line) {
+        return text::compareBig5(line.salesno, employeeFrom) >= 0
+               && (openEmployees || text::compareBig5(line.salesno, employeeTo) <= 0);
+    };
+    // Without an end date the range ends on the last date the chosen employees have a line for.
+    QDate lastDate = dateTo;
+    if (!dateTo.isValid()) {
+        for (const StoredPunch& line : lines)
+            if (employeeChosen(line))
+                lastDate = std::max(lastDate, line.datadate); // an invalid date is the lowest
+    }
     for (const StoredPunch& line : lines) {
-        if (text::compareBig5(line.salesno, employeeFrom) < 0 || text::compareBig5(line.salesno, employeeTo) > 0)
-            continue;
-        if (!line.datadate.isValid() || line.datadate < dateFrom || line.datadate > dateTo)
-            continue;
-        if (cut && line.datadate == dateTo && text::trimRight(line.brtime) > cutoff)
+        if (!employeeChosen(line))
+            continue;
+        if (!line.datadate.isValid() || line.datadate < dateFrom || line.datadate > lastDate)
+            continue;
+        if (cut && line.datadate == lastDate && text::trimRight(line.brtime) > cutoff)
             continue;
         selected.push_back({text::trimRight(line.salesno), text::trimRight(line.incardno), line.datadate,
                             text::trimRight(line.brtime), text::trimRight(line.brushad)});
@@ -240,9 +253,15 @@
                 seenEmployees.insert(d.salesno);
                 withDays.push_back(d.salesno);
             }
+        // Without an end date the extra days end with the last date of the punch list.
+        QDate lastDate = input.dateTo;
+        if (!lastDate.isValid()) {
+            for (const Punch& p : input.punches)
+                lastDate = std::max(lastDate, p.datadate);
+        }
         for (const QString& employee : withDays) {
             const personnel::EmployeeRecord* record = employees.find(employee);
-            for (QDate date = input.dateFrom; date <= input.dateTo; date = date.addDays(1)) {
+            for (QDate date = input.dateFrom; date <= lastDate; date = date.addDays(1)) {
                 const std::optional<shifts::DayShift> day = calendar.dayShift(employee, date);
                 if (!day || day->shift->ivradchk != 1 || !remaining.onDate(employee, date).empty()
                     || calendar.isCalendarRestDay(date, day->shift->worktype))
